When the cup in a room file is given the wrong height, the cup check only says that there is no surface under it, or that the surface under it is not a green. A raised green directly above the cup, or one too far below it, goes unmentioned, so the author has to work out which object was meant and how high it is.

If the cup is not over a green it reaches, the report should also name the green nearest in height directly above or below, provided it is level and has room for the hole, and give the height of its top. Existing wording should stay at the front of each message.

The cup check looks at an upright column around the cup. `Test` returns at once when a shape does not overlap the cup in plan, when its `bottom` is at or above `columnTop`, or when its `topOf` is at or below `columnBottom`. These three cases share one condition, so a green that lies exactly in line with the cup but at another height is dropped in the same way as a green on the far side of the room.

That loses the most useful fact for a common mistake. An author who puts a green on a table and leaves the cup at floor height gets a message about the floor, and an author who puts the cup far too high is told that there is no surface at all. Both messages are true, but neither gives the height that would put it right, although the walk has just computed that height as `topOf`.

Take a cup at y 0 with a floor whose top is at 0, and a wide green box above it running from y 4 to y 5. The floor is marked and becomes `top`, while the green fails on `bottom >= columnTop` and is forgotten. Today the report says that the cup must sit on a green, but the floor under it is not one. With the new lines the same text is followed by "; the green", the path and name of the box, and "is above the cup, with its top at 5".

The other direction works in the same way. Suppose the cup is at y 10, `columnBottom` is 7.5 and the only object in line is that green with its top at 5. Since 5 is below 7.5, nothing is marked and the report is "there is no surface under the cup". The new report keeps those words and adds that the green is below the cup, with its top at 5.

I split the condition in two. A shape that misses the cup in plan still returns immediately, and a shape that misses only in height goes to `RememberMissed` if it is upright before the function returns. Nothing there sets `cupCut` or adds an error, so the set of objects that get a hole stays the same, and so does the number of reports. Making the column taller would be the other obvious way to find these greens, but it would also mark or refuse furniture that the cup never touches.

The hint has to be worth following, so `RememberMissed` is selective. It takes only a box or a plane whose `ground` is `Ground::Green`, because any other object would lead the author straight into a different refusal. It also requires the hole to fit at the cup's present x and z. That is the same test that `Test` applies before marking an object, so I move it into `HoleFits` and use it in both places. The shape test goes into `CanBeCut` for the same reason. `HoleFits` accepts a footprint that exactly reaches the edge, just as the present strict comparison does.

Several greens may be stacked in line with the cup. I keep the one whose top is nearest to the cup's y, and when two are equally far away, the first one visited stays. The word "above" or "below" comes from comparing `missedY` with the cup's y. This cannot be ambiguous, since a missed shape lies wholly outside the column, which extends both a little over the cup and down below it.

In `Check`, the hint is left out when the surface under the cup is already a green. There the existing message about the cup's y and the top of that surface already gives the right height, and naming a second green would only confuse. When the surface is not a green, the height message gets the hint too, because otherwise the author would move the cup to the floor and only then learn that the floor is the wrong object. The early return on errors from the walk stays ahead of all this, so a refused object is still reported without a hint.

The text that names an object by path and name is built in two places now, and the hint needs it a third time, so I put it in `Who`. The additions all come at the end of the messages, after a semicolon. Code that looks for the present wording within a message still finds it, but a comparison with the whole text would differ when a hint is present, so it is worth checking whether any test does that.

Tests should pin down both examples, including the word for the direction and the height. They should also cover the cases without a hint: a green that is tilted, a green too narrow for the hole, a green out of line in plan, and a second green above a cup that already has one under it. One more test with two greens at different distances should show that the nearer one is named, whichever order they have in the room.

@@ -2,7 +2,8 @@
  * Walks the room's object tree, carrying each parent's placement down, and tests every solid or
  * look-only shape against the upright column the cup takes up. What the column meets is either
  * marked for cutting or reported, and the highest surface marked is remembered. If the walk adds
- * no errors, that surface must lie level with the cup and be a green.
+ * no errors, that surface must lie level with the cup and be a green. When it is no green, or there
+ * is no surface at all, the report also names the nearest green straight above or below the column.
  */
 #include "scenes/room/CupSite.h"
 
@@ -22,6 +23,12 @@
   SchemaErrors& errors;
   const ObjectDesc* top = nullptr;  // the highest surface cut by the cup
   float topY = -1e30f;
+  const ObjectDesc* missed = nullptr;  // the green nearest in height that the column does not reach
+  float missedY = 0.0f;
+
+  // How messages name an object.
+  static std::string Who(const ObjectDesc& o) { return o.jsonPath + " (\"" + o.name + "\")"; }
+  static bool CanBeCut(const ObjectDesc& o) { return o.shape == Shape::Box || o.shape == Shape::Plane; }
 
   void Visit(ObjectDesc& o, const Placement& parent) {
     Placement p = parent.Then(o);
@@ -67,10 +74,14 @@
       float dx = std::max({lo.x - cup.x, cup.x - hi.x, 0.0f}), dz = std::max({lo.z - cup.z, cup.z - hi.z, 0.0f});
       overlaps = dx * dx + dz * dz < r * r;
     }
-    if (!overlaps || bottom >= columnTop || topOf <= columnBottom) return;
+    if (!overlaps) return;
+    if (bottom >= columnTop || topOf <= columnBottom) {
+      if (upright) RememberMissed(o, local, half, topOf);
+      return;
+    }
 
-    const std::string who = o.jsonPath + " (\"" + o.name + "\")";
-    if (o.shape != Shape::Box && o.shape != Shape::Plane) {
+    const std::string who = Who(o);
+    if (!CanBeCut(o)) {
       errors.Add("cup.position", who + " covers the cup; only a box or a plane can have the cup cut through it");
       return;
     }
@@ -78,10 +89,9 @@
       errors.Add("cup.position", who + " is tilted over the cup; a cup can only go through a level surface");
       return;
     }
-    const float footprint = HoledBox::Footprint(r);
-    if (std::abs(local.x) + footprint > half.x || std::abs(local.z) + footprint > half.z) {
+    if (!HoleFits(local, half)) {
       errors.Add("cup.position", "the cup's hole would break the edge of " + who + "; move the cup at least " +
-                                     FormatNumber(footprint) + " inside it");
+                                     FormatNumber(HoledBox::Footprint(r)) + " inside it");
       return;
     }
     o.cupCut = true;
@@ -89,6 +99,29 @@
       topY = topOf;
       top = &o;
     }
+  }
+
+  // Whether the hole keeps clear of the edges; `local` is the cup in the object's own axes.
+  bool HoleFits(const kr::Vec3& local, const kr::Vec3& half) const {
+    const float footprint = HoledBox::Footprint(room.cupRadius);
+    return std::abs(local.x) + footprint <= half.x && std::abs(local.z) + footprint <= half.z;
+  }
+
+  // Takes a level shape in line with the cup but out of its reach. Only a green that could hold the
+  // cup where it stands in x and z is kept, so that moving the cup to its height is sound advice.
+  void RememberMissed(const ObjectDesc& o, const kr::Vec3& local, const kr::Vec3& half, float topOf) {
+    if (o.ground != Ground::Green || !CanBeCut(o) || !HoleFits(local, half)) return;
+    const float cupY = room.cupPosition.y;
+    if (missed && std::abs(topOf - cupY) >= std::abs(missedY - cupY)) return;
+    missed = &o;
+    missedY = topOf;
+  }
+
+  // The end of a message that points to the missed green; empty when there is none.
+  std::string MissedHint() const {
+    if (!missed) return "";
+    const std::string side = missedY > room.cupPosition.y ? "above" : "below";
+    return "; the green " + Who(*missed) + " is " + side + " the cup, with its top at " + FormatNumber(missedY);
   }
 
   static constexpr float kHeightToleranceAbove = CupSite::kHeightTolerance;
@@ -103,16 +136,19 @@
   // An object refused in the walk never becomes `top`, so going on could wrongly report that no
   // surface is there.
   if (errors.Count() != before) return;
+  // A green already under the cup is taken to be the one meant, so no other is pointed out.
+  const bool onGreen = w.top && w.top->ground == Ground::Green;
+  const std::string hint = onGreen ? "" : w.MissedHint();
   if (!w.top) {
-    errors.Add("cup.position", "there is no surface under the cup");
+    errors.Add("cup.position", "there is no surface under the cup" + hint);
     return;
   }
-  const std::string who = w.top->jsonPath + " (\"" + w.top->name + "\")";
+  const std::string who = Walker::Who(*w.top);
   if (std::abs(w.topY - room.cupPosition.y) > kHeightTolerance)
     errors.Add("cup.position", "the cup's y is " + FormatNumber(room.cupPosition.y) + " but the top of " + who +
-                                   " under it is at " + FormatNumber(w.topY));
-  else if (w.top->ground != Ground::Green)
-    errors.Add("cup.position", "the cup must sit on a green, but " + who + " under it is not one");
+                                   " under it is at " + FormatNumber(w.topY) + hint);
+  else if (!onGreen)
+    errors.Add("cup.position", "the cup must sit on a green, but " + who + " under it is not one" + hint);
 }
 
 }  // namespace room
